Several window tests bury their checks in plumbing. The creation and destruction tests each walk the recorded message log by hand for a single window, and the creation test also fetches a WM_CREATE entry that it never uses. The subclass test repeats a pair of casts around each procedure swap. The focus test casts wParam back to a window and indexes the WM_SETFOCUS messages without first checking that there are any. Make these tests state what they expect directly, without weakening a check. A missing or repeated WM_SETFOCUS on the newly focused window should show up as an ordinary test failure.

The awkwardness here is repetition that hides intent. In the creation test, a loop over Log() copies the messages whose hwnd is a into kinds, and five separate EXPECT_EQ lines then compare kinds[0] to kinds[4] one at a time. In the destruction test, a loop inside a loop over five handles does the same filtering by hwnd, but keeps only the final message in a variable called last. Both answer the same question, namely which messages one window received and in what order, and each answers it with its own code.

Order sits just above the creation test and returns the windows for one kind of message. What is missing is its counterpart, the kinds of message for one window. I add Kinds(HWND), written in the same shape as Order, so the two read as a pair. The support header already declares Messages, which can filter by window, but it requires a particular message, so it cannot give the whole sequence for a window. I keep the new helper in this file's anonymous namespace because the need comes from these tests, and a change to the shared header is not justified by it.

With Kinds in place, the creation test can compare a prefix. I keep the ASSERT_GE on five entries, shrink the vector to five and compare it with one expected list. For window a, the present lines expect 0x0081, 0x0001, 0x0005, 0x0003 and 0x0018 at indexes 0 to 4. The new lines expect the same five values in the same order, and they still ignore whatever follows the fifth message. If WM_SIZE and WM_MOVE were swapped, the present lines would report two separate mismatches, while the new comparison prints both sequences side by side, which is easier to diagnose.

The same test stores Messages(WM_CREATE, a).front() in create and then silences the unused variable with a void cast. Nothing is checked through it, and calling front() on an empty vector would be undefined behaviour if WM_CREATE were missing. The comparison of the five kinds already requires WM_CREATE in second place, so I drop both statements. The WM_SIZE check on the client area and its comment about the 1 px border stay as they are.

In the destruction loop, last starts at 0, so a window with no recorded message fails because 0 is not WM_NCDESTROY. The new lines must not lose that case, since back() on an empty vector would be undefined behaviour. I therefore assert that the vector is not empty before I look at its last element. The one difference is that an empty log for a handle now ends the test at that point, where the old comparison failed and went on to the next handle. For a window whose log ends in WM_DESTROY then WM_NCDESTROY, both forms compare 0x0082 with 0x0082 and pass.

The subclass test swaps window procedures four times through SetWindowLongPtrW with GWLP_WNDPROC. Each swap casts the new procedure to LONG_PTR, and the two installs also cast the returned value back to WNDPROC. ReplaceProc(hwnd, proc) holds both casts and returns the procedure it replaced. The installs then read as plain assignments to g_first_previous and g_second_previous, and the order of the swaps, which is what the test is about, becomes visible. The checks against RecordingProc and FirstSubclass stay the same.

The two restoring calls use the same helper and discard the returned procedure, just as they discard the returned LONG_PTR today. I leave the later GetWindowLongPtrW read alone: it reads the procedure without replacing it, it occurs once there, and a helper for a single read would gain nothing. I also considered folding FirstSubclass and SecondSubclass into one parameterised procedure, but a WNDPROC is a bare function pointer that carries no state, and the chain needs two distinct functions.

The focus test has a real weak point. It asserts that a received exactly one WM_KILLFOCUS before it indexes that result, but it reads Messages(WM_SETFOCUS, b)[0] with no such assertion. If b received no WM_SETFOCUS, the present line would read past the end of an empty vector instead of failing cleanly. OtherWindows(message, hwnd) collects the windows named in wParam, and the test compares that vector with a list of one window.

For the expected run, OtherWindows(WM_KILLFOCUS, a) is {b} and OtherWindows(WM_SETFOCUS, b) is {a}, which are the same windows the present casts compare. The first comparison also carries the old size check, because a vector of any other length is unequal. The second is slightly stricter than before, since it requires exactly one WM_SETFOCUS on b. That matches the test, which moves the focus to b once after clearing the log, so a second WM_SETFOCUS there would be a genuine fault. If none arrives, the comparison fails with an empty vector against {a}.

No new test case is needed, because the tests themselves are what changes. What they have to keep pinning down is the order of the first five creation messages, WM_NCDESTROY as the last message of the five destroyed windows, the saved procedures in the subclass chain, and the partner window in both focus messages. Each of these still has its own check with the same expected values. The helpers use only calls the tests already make, so no new include is needed.

@@ -16,6 +16,27 @@
   std::vector<HWND> out;
   for (const Seen& s : Messages(message)) out.push_back(s.hwnd);
   return out;
+}
+
+// The kinds of the messages one window received, in order.
+std::vector<UINT> Kinds(HWND hwnd) {
+  std::vector<UINT> out;
+  for (const Seen& s : Log()) {
+    if (s.hwnd == hwnd) out.push_back(s.message);
+  }
+  return out;
+}
+
+// The other windows that one window's focus messages name in wParam, in order.
+std::vector<HWND> OtherWindows(UINT message, HWND hwnd) {
+  std::vector<HWND> out;
+  for (const Seen& s : Messages(message, hwnd)) out.push_back(reinterpret_cast<HWND>(s.wParam));
+  return out;
+}
+
+// Gives the window another procedure and returns the one it replaces.
+WNDPROC ReplaceProc(HWND hwnd, WNDPROC proc) {
+  return reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
 }
 
 TEST_F(WindowTest, CreationSendsItsMessagesInOrderAndWindowsFollowCreationOrder) {
@@ -26,20 +47,12 @@
                            reinterpret_cast<HMENU>(static_cast<std::intptr_t>(11)), nullptr, &param);
   HWND b = Child(frame, RecordingClass(), 0, 12, 0, 0, 5, 5);
   ASSERT_NE(a, nullptr);
-  std::vector<UINT> kinds;
-  for (const Seen& s : Log()) {
-    if (s.hwnd == a) kinds.push_back(s.message);
-  }
+  std::vector<UINT> kinds = Kinds(a);
   ASSERT_GE(kinds.size(), 5u);
-  EXPECT_EQ(kinds[0], WM_NCCREATE);
-  EXPECT_EQ(kinds[1], WM_CREATE);
-  EXPECT_EQ(kinds[2], WM_SIZE);
-  EXPECT_EQ(kinds[3], WM_MOVE);
-  EXPECT_EQ(kinds[4], WM_SHOWWINDOW);
-  auto create = Messages(WM_CREATE, a).front();
+  kinds.resize(5);
+  EXPECT_EQ(kinds, (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW}));
   // The client area lies inside the 1 px border.
   EXPECT_EQ(Messages(WM_SIZE, a).front().lParam, MAKELPARAM(48, 38));
-  (void)create;
 
   EXPECT_EQ(WindowText(a), u"first");
   EXPECT_EQ(GetParent(a), frame);
@@ -110,11 +123,9 @@
   // WM_NCDESTROY is the last message each window gets.
   for (HWND h : {frame, a, a1, b, owned}) {
     EXPECT_FALSE(IsWindow(h));
-    UINT last = 0;
-    for (const Seen& s : Log()) {
-      if (s.hwnd == h) last = s.message;
-    }
-    EXPECT_EQ(last, WM_NCDESTROY);
+    std::vector<UINT> kinds = Kinds(h);
+    ASSERT_FALSE(kinds.empty());
+    EXPECT_EQ(kinds.back(), WM_NCDESTROY);
   }
   EXPECT_EQ(GetFocus(), nullptr);
   SetLastError(0);
@@ -193,11 +204,9 @@
 TEST_F(WindowTest, SubclassesChainThroughTheirSavedProcedures) {
   HWND frame = Frame();
   g_chain.clear();
-  g_first_previous = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(frame, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FirstSubclass)));
+  g_first_previous = ReplaceProc(frame, &FirstSubclass);
   EXPECT_EQ(g_first_previous, &RecordingProc);
-  g_second_previous = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(frame, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SecondSubclass)));
+  g_second_previous = ReplaceProc(frame, &SecondSubclass);
   EXPECT_EQ(g_second_previous, &FirstSubclass);
   Log().clear();
   SendMessageW(frame, WM_APP, 1, 0);
@@ -207,8 +216,8 @@
   EXPECT_EQ(Messages(WM_APP).size(), 1u);
 
   // Undoing in reverse order restores the class procedure.
-  SetWindowLongPtrW(frame, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_second_previous));
-  SetWindowLongPtrW(frame, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_first_previous));
+  ReplaceProc(frame, g_second_previous);
+  ReplaceProc(frame, g_first_previous);
   WNDCLASSEXW wc{};
   ASSERT_TRUE(GetClassInfoExW(nullptr, u"uitestrecorder", &wc));
   EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(frame, GWLP_WNDPROC)), wc.lpfnWndProc);
@@ -233,9 +242,8 @@
   EXPECT_EQ(SetFocus(a), nullptr);
   EXPECT_EQ(SetFocus(b), a);
   EXPECT_EQ(GetFocus(), b);
-  ASSERT_EQ(Messages(WM_KILLFOCUS, a).size(), 1u);
-  EXPECT_EQ(reinterpret_cast<HWND>(Messages(WM_KILLFOCUS, a)[0].wParam), b);
-  EXPECT_EQ(reinterpret_cast<HWND>(Messages(WM_SETFOCUS, b)[0].wParam), a);
+  EXPECT_EQ(OtherWindows(WM_KILLFOCUS, a), std::vector<HWND>{b});
+  EXPECT_EQ(OtherWindows(WM_SETFOCUS, b), std::vector<HWND>{a});
   EnableWindow(a, FALSE);
   EXPECT_EQ(SetFocus(a), nullptr);
   EXPECT_EQ(GetFocus(), b);
